The `ads` section of the state dump only says whether an ad is showing. A script cannot tell a rewarded video from an interstitial, see how much of the countdown is left, or know when the skip or close button can be used, so it has to wait for guessed lengths of time. It also cannot see that a closed ad's result is still to come.

Please add `ads.screen` (`format`, `can_skip`, `can_close`, plus `duration` and `seconds_left` while an ad is up) for the desktop stand-in, and `ads.pending` (`rewarded_video`, `video`, `full_screen`) for unanswered requests. Existing fields must keep their meaning.

The filler behind the `ads` section writes a handful of booleans, then `mode` when the service is the desktop stand-in, and `test_hook` when that component is present. For a full-screen ad the only live information is `showing`, which comes from `IsShowingAd()`. That is enough to know that some ad requested through the manager is open, but not which one, or what the player can do with it.

This matters because scripts drive the game through this snapshot. They have an `until SECONDS POINTER VALUE` command that waits frame by frame until a value holds, and it can only wait for something the snapshot contains. Today a script that wants to close an ad has to wait a fixed number of seconds, which goes wrong as soon as the countdown length changes. The stand-in already knows the answer: its `screen()` carries the format, the elapsed time and the duration, and it offers `canSkip()` and `canClose()`.

Take a rewarded video with a duration of 5 seconds, 2 seconds after it opened. The present section gives `showing` as true and nothing about the countdown. With the new lines the same moment also gives `screen` with `format` set to `rewarded_video`, `can_skip` true, `can_close` false, `duration` 5 and `seconds_left` 3. Once the countdown has ended, `showing` is still true while the ad stays open, but `can_skip` turns false, `can_close` turns true and `seconds_left` is 0. A script can therefore wait on `/ads/screen/can_close` and tap the close button in the right state, whatever the configured length is.

I take the two button flags from `canSkip()` and `canClose()` instead of deriving them from the times in the filler. Those methods hold the stand-in's own rules: an interstitial can never be skipped, and nothing can be closed before its countdown has ended. Repeating those conditions here would create a second copy that could drift. For the same reason `seconds_left` comes from `secondsLeft()`, which already stops at 0.

With no ad up, `format` is `none` and both flags are false, so a script can check those three values at any moment while the stand-in is in use. The times are different. I do not want to rely on the stand-in clearing `elapsed` and `duration` when an ad ends, and a leftover duration would look like a countdown that does not exist. So `duration` and `seconds_left` are written only while `showing` in the screen is not `AdFormat::None`.

The second gap is the result of a request. The manager runs the completion one frame after the ad has closed, from its own routine, so there is a moment when `showing` is already false and the reward is not yet paid. A script that checks a balance as soon as `showing` turns false can read it too early. The manager's callback pairs are public and are cleared when a request is answered, so whether a pair is still stored says exactly whether its request is unanswered. That needs no extra state in the manager.

I count a pair as pending when either of its callbacks is set. A feature may reasonably register only a completion or only a failure, and testing just one half would miss the other case. The three pairs stay separate in `pending`, because an interstitial can answer either a reward fallback, which is `video`, or a request of its own, which is `full_screen`. For example, if a pair is registered through `RegisterEventFullScreen` and its ad has not been answered, `pending` reads `full_screen` true and the other two false, provided no other pair is stored. The present section has no field that shows this.

The two additions depend on different things, so they sit at different levels. `pending` belongs to the manager and is written whenever there is one, even with no service. `screen` is specific to the stand-in, so it goes inside the existing `dynamic_cast` branch next to `mode`, and another service leaves both out. I considered filling part of `screen` from the general `AdService::IsShowing()`, but that cannot name the format or describe the buttons, and a half-filled object would be harder to use than a missing one. Without a manager the section still has its five basic fields, and the comment there should now say that the details are left out.

Compatibility looks simple. The existing keys keep their expressions, and the new data sits under two new keys. The calls only read, so taking a snapshot cannot advance or answer an ad. The one thing to check is whether some test compares the whole `ads` object for equality instead of reading single fields, though that is unlikely. The format names need a small switch, because `AdFormat` is an enum class and a bare number would be unreadable in a script. `AdService.h`, which declares that enum, deserves a direct include.

A test should build the scene with the stand-in's overlay and step frames. It should pin `format` as `none` with no times before any ad, then the `rewarded_video` values during the countdown, and then the change from `can_skip` to `can_close` at its end. After closing, it should see `pending.rewarded_video` stay true until the callback has run and false afterwards. An interstitial case should confirm that `can_skip` stays false throughout.

@@ -2,7 +2,9 @@
  * Puts the ads manager into a scene. BuildAds reads the content file and launch switches through
  * ReadSetup, then creates the object inactive, fills in what the manager needs and activates it
  * last. A separate state dump section looks the manager up through its singleton, so it needs no
- * link to the scene.
+ * link to the scene. Beside the plain yes-or-no fields it tells which ad is on screen, how long
+ * its countdown still runs and which requests wait for their answer, so that a script can follow
+ * an ad from the request to the result.
  */
 #include "game/services/AdsScene.h"
 #include "game/content/Content.h"
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/AdService.h"
 #include "engine/platform/AdStandIn.h"
 #include "engine/runtime/Engine.h"
 #include "engine/testing/StateDump.h"
@@ -24,13 +27,50 @@
 
 namespace {
 
+// The names scripts compare `ads.screen.format` with.
+const char* FormatName(engine::platform::AdFormat format) {
+  switch (format) {
+    case engine::platform::AdFormat::RewardedVideo: return "rewarded_video";
+    case engine::platform::AdFormat::Interstitial: return "interstitial";
+    case engine::platform::AdFormat::Banner: return "banner";
+    case engine::platform::AdFormat::None: break;
+  }
+  return "none";
+}
+
+// The stand-in's full-screen ad as the player meets it: what it is and which button works now.
+nlohmann::json ScreenState(const engine::platform::AdStandInScreen& screen) {
+  nlohmann::json out = {{"format", FormatName(screen.showing)},
+                        {"can_skip", screen.canSkip()},
+                        {"can_close", screen.canClose()}};
+  // The times describe the ad on screen; without one they are left out, so that figures of an
+  // earlier ad are never taken for a running countdown.
+  if (screen.showing != engine::platform::AdFormat::None) {
+    out["duration"] = screen.duration;
+    out["seconds_left"] = screen.secondsLeft();
+  }
+  return out;
+}
+
+// The requests not answered yet. The answer comes a frame after the ad has closed, so a script
+// that needs the result waits for these rather than for `showing`.
+nlohmann::json PendingState(const AdsManager& m) {
+  // Either half of a pair counts: a request may bring only one callback.
+  const auto waits = [](const AdsManager::Callback& completed, const AdsManager::Callback& failed) {
+    return completed || failed;
+  };
+  return {{"rewarded_video", waits(m.OnCompletedRewardVideo, m.OnFailedRewardVideo)},
+          {"video", waits(m.OnCompletedVideo, m.OnFailedVideo)},
+          {"full_screen", waits(m.OnCompletedFullScreen, m.OnFailedFullScreen)}};
+}
+
 void AddStateSection() {
   static int filler = 0;
   // BuildAds runs again for later scenes; the static id keeps the section from being added twice.
   if (filler) return;
   filler = engine::StateDump::AddFiller([](nlohmann::json& state) {
     // Looked up at dump time rather than captured: without a manager the ad fields read false
-    // instead of following a dead pointer.
+    // instead of following a dead pointer, and the details further down are left out.
     AdsManager* m = AdsManager::Instance();
     nlohmann::json ads = {{"available", m && m->IsRewardVideoAvailable()},
                           {"showing", m && m->IsShowingAd()},
@@ -38,9 +78,12 @@
                           {"interstitial", m && m->IsVideoAvailable()},
                           {"game_paused", engine::Engine::Instance().paused()}};
     if (m) {
-      // With another service, or none, the cast gives null and "mode" is left out.
-      if (const auto* s = dynamic_cast<const engine::platform::AdStandIn*>(m->service()))
+      ads["pending"] = PendingState(*m);
+      // With another service, or none, the cast gives null; "mode" and "screen" are left out.
+      if (const auto* s = dynamic_cast<const engine::platform::AdStandIn*>(m->service())) {
         ads["mode"] = engine::platform::AdAvailabilityName(s->options().availability);
+        ads["screen"] = ScreenState(s->screen());
+      }
       if (const AdsTestHook* h = m->gameObject().GetComponent<AdsTestHook>())
         ads["test_hook"] = {{"paid", h->paid}, {"failed", h->failed}};
     }
